Profile pictures that are not square come out distorted in the list. A wide photo is squeezed sideways and a tall one is flattened, because the whole picture is forced into the square that a row paints. Faces are what people recognise rows by, so they should keep their proportions. Show the middle square of such a picture instead, filling the same area with the same rounded corners, and do this for the default picture too. Square pictures must look as they do now. Transparent parts of a picture that is not square may show white.

The distortion starts in decodeFile. After the file size check, it calls ui::loadBitmapFile(path, side, side), and the platform header says that a positive width and height make the decoder produce exactly that size. The picture's own width and height are never consulted, so by the time pictureFor passes the result to ui::roundedCopy the proportions are already lost. defaultPicture has the same weakness by another route: it gives the caller's bitmap straight to ui::roundedCopy, which scales it to side x side whatever its shape.

Take a file of 200 x 100 pixels and a side of 40. Today it is decoded to 40 x 40, so the width shrinks by a factor of 5 and the height by 2.5, and a round face becomes a narrow oval. What I want is the size in the same proportions that just covers the square, which is 80 x 40, placed so that the middle 40 columns fall inside. The arithmetic is the same for both sources of pictures, so it belongs in one helper, coveringSize, which multiplies each edge by side and divides by the shorter edge. It multiplies in std::int64_t so that a long edge cannot overflow.

Fitting the whole picture inside the square would also keep the proportions. However, it leaves empty bands at two edges, and the rounded corners would then be cut from the bands instead of the picture. Cutting to the middle fills the area as before, and the subject of a profile picture is usually near the centre. The cost is that the outer parts of a wide or tall picture disappear, which is what the request asks for.

To cut, I draw the picture onto a ui::ImageSurface of side x side with a destination rectangle that extends past two opposite edges. For the 80 x 40 bitmap, left is (40 - 80) / 2 = -20 and top is 0, so the rectangle runs from -20 to 60 across and from 0 to 40 down. The surface's bitmap then goes to ui::roundedCopy, so the corners are produced by the same call with the same side and corner as now. This relies on drawBitmap clipping at the surface edge, as a device context normally does, and a test should confirm it.

The proportions have to come from somewhere before the final decode. The functions available give a size only for a bitmap that already exists, so decodeFile first loads the file at its own size and asks ui::bitmapSize. I prefer that to parsing image headers by hand: it covers every format the decoder accepts, and it reports the shape that the decoder really delivers. The price is a second decode for most files and a full-size bitmap held for a moment. pictureFor keeps the result in its map, so this happens when a path is first requested or has to be read again, not on each paint, and the existing limit on file bytes is still checked first.

Once the size is known, the large bitmap is deleted and the file is loaded again at the covering size, which leaves the reduction to the decoder as today. A square file has a covering size of exactly side x side, so it ends in the same loadBitmapFile call with the same arguments as now and keeps its pixels. If the load at its own size fails, the code falls through to the present call, so a file that decodes only when a size is given still gets its picture.

Very thin pictures need separate care. A strip of 4000 x 2 with a side of 40 has a covering size of 80000 x 40, which would be a wasteful bitmap to create just to discard most of it. When a picture that is not square has a shorter edge no longer than side, decodeFile therefore returns the bitmap it already holds, and the drawing step scales it up. A 30 x 45 picture takes this route: it covers as 40 x 60 and is drawn with top at -10, so 10 rows are lost above and below.

Transparency is the one side effect I accept. ui::ImageSurface starts from a solid Colour, which carries no alpha, so transparent areas of a cropped picture show that fill. I choose white as a neutral backdrop. Square pictures never pass through the surface, so this does not touch them. If drawing or copying the surface fails, the helper rounds the uncropped bitmap, which gives the stretched picture of today and not an empty place.

Ownership stays simple. The temporary square is deleted inside the helper right after rounding, pictureFor still deletes the decoded bitmap, and the default source is only read, since it belongs to the caller. AvatarList asks for the default picture when pictureFor gives null, and that fallback works as before.

A useful test draws a 120 x 40 picture with red, green and blue bands of 40 columns each and asks for a side of 40. Today all three bands appear, each about 13 columns wide; afterwards only green should remain away from the corners. The same bands turned upright, and the same picture passed to defaultPicture, pin down the other direction and the other path. A square picture with several colours should still match a bitmap decoded directly to side x side and rounded.

@@ -3,10 +3,13 @@
  * by dropping the entry with the lowest use stamp. The cache owns the bitmaps it hands out, so a
  * returned handle holds only until its entry is forgotten or dropped, or the cache is destroyed.
  * The default picture sits outside the map and is never dropped for space.
+ * A picture that is not square is cut to its middle square before its corners are rounded, so that
+ * it keeps its proportions.
  */
 #include "Exe/views/AvatarPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +17,59 @@
 
 namespace {
 
-// The file decoded straight to side x side; null when it is missing, too large or not a picture.
+// Shows through the transparent parts of a picture that is cut: an image surface starts opaque.
+constexpr Colour kBackdrop = rgb(255, 255, 255);
+
+// The smallest size in the proportions of size that covers side x side: 200 x 100 covers 40 x 40
+// as 80 x 40.
+Size coveringSize(Size size, int side) {
+  const int shorter = std::min(size.width, size.height);
+  const auto scaled = [&](int edge) {
+    return static_cast<int>(static_cast<std::int64_t>(edge) * side / shorter);
+  };
+  return Size{scaled(size.width), scaled(size.height)};
+}
+
+// The middle square of picture, scaled to side x side; null when it cannot be drawn.
+ui::BitmapHandle middleSquare(ui::BitmapHandle picture, int side) {
+  const Size covering = coveringSize(ui::bitmapSize(picture), side);
+  // Negative along the longer edge: what lies outside the surface is what is cut off.
+  const int left = (side - covering.width) / 2;
+  const int top = (side - covering.height) / 2;
+  ui::ImageSurface surface(side, side, kBackdrop);
+  const Rect destination{left, top, left + covering.width, top + covering.height};
+  if (!surface.dc().drawBitmap(picture, destination)) return nullptr;
+  return surface.bitmap();
+}
+
+// The rounded copy of picture's middle square; of all of it, stretched, when it cannot be cut.
+ui::BitmapHandle roundedMiddle(ui::BitmapHandle picture, int side, int corner) {
+  const Size size = ui::bitmapSize(picture);
+  if (size.width == size.height) return ui::roundedCopy(picture, side, corner);
+  ui::BitmapHandle middle = middleSquare(picture, side);
+  if (!middle) return ui::roundedCopy(picture, side, corner);
+  ui::BitmapHandle rounded = ui::roundedCopy(middle, side, corner);
+  ui::deleteBitmap(middle);
+  return rounded;
+}
+
+// The file decoded in its own proportions, a square one to side x side; null when it is missing,
+// too large or not a picture.
 // A cached file is whatever the image address delivered; a huge one is never decoded.
 ui::BitmapHandle decodeFile(std::u16string_view path, int side) {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(std::filesystem::path(std::u16string(path)), error);
   if (error || bytes == 0 || bytes > static_cast<std::uintmax_t>(image::kMaxFileBytes)) {
     return nullptr;
+  }
+  // The proportions are known only once the picture is loaded at its own size.
+  if (ui::BitmapHandle whole = ui::loadBitmapFile(path)) {
+    const Size size = ui::bitmapSize(whole);
+    // Not enlarged here: a strip of 4000 x 2 would cover 40 x 40 only as 80000 x 40.
+    if (size.width != size.height && std::min(size.width, size.height) <= side) return whole;
+    ui::deleteBitmap(whole);
+    const Size covering = coveringSize(size, side);
+    return ui::loadBitmapFile(path, covering.width, covering.height);
   }
   return ui::loadBitmapFile(path, side, side);
 }
@@ -49,7 +98,7 @@
     if (pictures_.size() >= capacity_) dropOldest();
     Picture picture;
     if (ui::BitmapHandle decoded = decodeFile(path, side_)) {
-      picture.rounded = ui::roundedCopy(decoded, side_, corner_);
+      picture.rounded = roundedMiddle(decoded, side_, corner_);
       ui::deleteBitmap(decoded);
     }
     found = pictures_.emplace(std::u16string(path), picture).first;
@@ -66,7 +115,7 @@
   if (picture != defaultSource_) {
     if (defaultRounded_) ui::deleteBitmap(defaultRounded_);
     defaultSource_ = picture;
-    defaultRounded_ = ui::roundedCopy(picture, side_, corner_);
+    defaultRounded_ = roundedMiddle(picture, side_, corner_);
   }
   return defaultRounded_;
 }
